The parts of a region record can drift apart. When a region holds both a GDI region and polygon data, MOffsetRgn leaves the polygon vertices at their old place. It also decides whether to move from the low words of its distances, yet passes the full ints to OffsetRgn. If GDI refuses to move, set or copy a shape, the bounding box changes anyway. A copied GDI region also takes over a source box that may be too large. The GDI region, the polygons and the box should agree after these operations, because clipping and later conversion rely on them.

A RegionRecord can describe its area in three places: the GDI region in the region field, the polygon data behind the header, and boundingBox. The functions that set, copy, offset and convert regions each update some of these, and they do not always update them together. Nothing crashes when the parts disagree, but clipping uses the GDI region while conversion falls back to the box, so the outcome depends on which part a later call reads.

The clearest case is MOffsetRgn. It asks InGdiForm which form the region is in, and InGdiForm answers true as soon as the region field is set, even when polygonCount is not zero. In that case only OffsetRgn runs and the vertices stay put, although the box moves at the end. The polygons are still in the block, and RegionToHrgn probably merges them into the existing GDI region later, so they would reappear at their old position.

An example shows the effect. Take a GDI rectangle from x 0 to 10, a triangle with vertices (20,0), (30,0) and (20,10), and a box from x 0 to 30. MOffsetRgn with dh 100 and dv 0 now gives a GDI region from 100 to 110 and a box from 100 to 130, while the triangle still starts at x 20. With the new lines its vertices become (120,0), (130,0) and (120,10), which is where the moved box says they are.

The second fault in the same function is the width of the distances. The early return casts dh and dv to int16_t, so a dh of 65536 with dv 0 counts as no movement. Any other value goes to OffsetRgn and to the vertices as a full int. With dh 65546, a region from x 0 to 50 moves to 65546, whereas the 16-bit fields of the Rect can only hold something like 10 to 60. I narrow both distances once at the top and use the narrowed values everywhere, so the GDI region also lands at 10 to 60. Distances that fit in 16 bits behave as before.

I considered widening the early return instead, so that 65536 would count as a real move. That would only shift the disagreement, because boundingBox is a Rect of int16_t fields and cannot represent such a position. The existing test for zero already treats the low word as the distance, so following it is the smaller and more consistent choice.

The third group of faults concerns results that are ignored. OffsetRgn returns ERROR when it cannot move the region, and today the box moves regardless. I do the GDI move first and return on ERROR before touching the vertices or the box, so the whole region stays in place instead of half of it. The order matters: if the vertices went first, a failure of OffsetRgn would mean moving them back. A debug message in the style of the existing ones marks this case.

Polygon data with counts that do not fit the handle needs separate care. Today the vertices are left alone, a message is written, and the box still moves because RegionToHrgn falls back to it. I keep all of that, including the message text. The size check and the vertex loop go into a small helper, OffsetVertices, which reports whether it moved anything. The only new effect is that a record with both a GDI region and bad counts now writes this message too, which is fair since its polygons are indeed not moved.

SetRectRegion and CopyRegion ignore results in the same way. SetRectRegion calls SetRectRgn and then stores the rectangle in boundingBox whatever happened, so after a failure an empty region would claim an area. Ports and the print code set their visible and clip regions through this call, so a false box would reach places that matter. Storing the box only on success leaves the values of the normal path untouched.

CopyRegion has one more flaw beyond the unchecked CombineRgn. For a source with both parts it copies only the GDI region, yet it takes the source's whole boundingBox. In the example above, the copy would hold a region from 0 to 10 and a box from 0 to 30. I read the box from the copied region through StoreBoundingBox instead, which gives 0 to 10. For a source whose box already matches its GDI region, the result is the same. I decided against carrying the polygons across as well, because the GDI region is meant to win in a copy, and callers that look at polygonCount afterwards could notice the difference.

StoreBoundingBox then becomes the one place that derives a box from the GDI region, so it has to cope with a record that has none. I let it store a zero box when the region field is null or GetRgnBox fails. RegionToHrgn can then call it unconditionally. Today, if even the empty fallback region cannot be created, the old box stays in a record that no longer has any shape behind it.

The comment on InGdiForm also needs care. It says that a GDI region wins over polygon data, and that sentence is what makes the shortcut in MOffsetRgn look right. I reword it so that it says what the choice is for, and that offsetting does not use it. Without that, the next reader might reintroduce the same branch.

A test should build a record with both a GDI region and a polygon, offset it, and check the vertices, the region's box and boundingBox together. A second test should pass a dh of 65546 and expect a move of 10 in the GDI region as well as in the box. A third should copy a record whose box is larger than its GDI region and expect the tighter box in the copy. The failure paths are harder to reach, since GDI rarely refuses these calls, so reading the order of the steps has to suffice there. Pure GDI and pure polygon regions with small distances should keep the results they have now.

@@ -12,8 +12,10 @@
 // block ends here.
 constexpr size_t kRegionHeaderSize = sizeof(RegionRecord);
 
-// A GDI region wins over polygon data when both are present. A record with neither also counts as
-// GDI form, so callers still test the region field for null.
+// Tells which part of a record is copied: a GDI region wins over polygon data when both are
+// present. The polygons stay in the block until RegionToHrgn merges them, so MOffsetRgn does not
+// choose by this test but moves both parts. A record with neither also counts as GDI form, so
+// callers still test the region field for null.
 bool InGdiForm(RgnHandle region)
 {
     return (*region)->polygonCount == 0 || (*region)->region;
@@ -43,10 +45,26 @@
     return total;
 }
 
+// Moves every vertex of the polygon data. False, with nothing moved, when the counts do not fit
+// the handle.
+bool OffsetVertices(RgnHandle region, int16_t dh, int16_t dv)
+{
+    if (PolygonDataSize(region) == 0)
+        return false;
+    POINT* vertex = Vertices(region);
+    for (int64_t i = VertexTotal(region); i > 0; --i, ++vertex) {
+        vertex->x += dh;
+        vertex->y += dv;
+    }
+    return true;
+}
+
+// Takes the box from the record's GDI region; a zero box when there is none or GDI cannot tell.
 void StoreBoundingBox(RgnHandle region)
 {
     RECT box{};
-    GetRgnBox((*region)->region, &box);
+    if ((*region)->region && GetRgnBox((*region)->region, &box) == ERROR)
+        box = RECT{};
     RECT2Rect(&box, &(*region)->boundingBox);
 }
 
@@ -107,8 +125,9 @@
     SetEmptyRegion(region);
     if (!region || left >= right || top >= bottom || !(*region)->region)
         return;
-    SetRectRgn((*region)->region, left, top, right, bottom);
-    (*region)->boundingBox = Rect{top, left, bottom, right};
+    // When GDI refuses the rectangle the region stays empty, and so does its box.
+    if (SetRectRgn((*region)->region, left, top, right, bottom))
+        (*region)->boundingBox = Rect{top, left, bottom, right};
 }
 
 void CopyRegion(RgnHandle source, RgnHandle destination)
@@ -119,10 +138,12 @@
         return;
     SetEmptyRegion(destination);
     if (InGdiForm(source)) {
-        if ((*source)->region && (*destination)->region) {
-            CombineRgn((*destination)->region, (*source)->region, nullptr, RGN_COPY);
-            (*destination)->boundingBox = (*source)->boundingBox;
-        }
+        // Polygons beside the source's GDI region are not copied, and the source's box may cover
+        // them too, so the box is taken from the copied region. After a failed copy the
+        // destination keeps the zero box it was just given.
+        if ((*source)->region && (*destination)->region &&
+            CombineRgn((*destination)->region, (*source)->region, nullptr, RGN_COPY) != ERROR)
+            StoreBoundingBox(destination);
         return;
     }
     size_t size = BMGetHandleSize(reinterpret_cast<Handle>(source));
@@ -174,8 +195,8 @@
     }
     if (!record.region)
         record.region = CreateRectRgn(0, 0, 0, 0);
-    if (record.region)
-        StoreBoundingBox(region);
+    // Also without a GDI region: the polygons are gone, so the old box would describe nothing.
+    StoreBoundingBox(region);
 }
 
 // SelectClipRgn takes device units, while a picture's context may map logical units to a different
@@ -242,26 +263,25 @@
         SetRectRegion(region, r->left, r->top, r->right, r->bottom);
 }
 
-// Works in whichever form the region is in, without converting it.
+// Moves the GDI region, the polygons and the bounding box together, without converting the region.
+// Only the low words of dh and dv count, since the box has 16-bit coordinates: 65546 moves by 10.
 QDAPI void MOffsetRgn(RgnHandle region, int dh, int dv)
 {
-    if (!region || (static_cast<int16_t>(dh) == 0 && static_cast<int16_t>(dv) == 0))
-        return;
-    if (InGdiForm(region)) {
-        if ((*region)->region)
-            OffsetRgn((*region)->region, dh, dv);
-    } else if (PolygonDataSize(region) != 0) {
-        POINT* vertex = Vertices(region);
-        for (int64_t i = VertexTotal(region); i > 0; --i, ++vertex) {
-            vertex->x += dh;
-            vertex->y += dv;
-        }
-    } else {
+    const int16_t shortDh = static_cast<int16_t>(dh);
+    const int16_t shortDv = static_cast<int16_t>(dv);
+    if (!region || (shortDh == 0 && shortDv == 0))
+        return;
+    // First, because GDI may refuse: the polygons and the box then stay in place as well.
+    if ((*region)->region && OffsetRgn((*region)->region, shortDh, shortDv) == ERROR) {
+        OutputDebugStringA("Quadrel: GDI region could not be moved, region left in place\n");
+        return;
+    }
+    // Polygons beside a GDI region move too, because RegionToHrgn merges the two later.
+    if ((*region)->polygonCount != 0 && !OffsetVertices(region, shortDh, shortDv))
         OutputDebugStringA("Quadrel: polygon region whose counts do not fit its handle, vertices left alone\n");
-    }
     // Moved even when the vertices were left alone, because RegionToHrgn falls back to this box
     // for such a region.
-    MOffsetRect(&(*region)->boundingBox, dh, dv);
+    MOffsetRect(&(*region)->boundingBox, shortDh, shortDv);
 }
 
 QDAPI void SetClip(RgnHandle region)
